A TIFF page can record how its stored rows and columns are meant to be seen, in the same eight values as EXIF. Our TIFF pages ignore this and always report that they are upright as stored, so a scan saved sideways or upside down gives a viewer no hint that it should be turned. Please have a TIFF page report the orientation of its own directory. A page that gives none, or gives a value outside 1 to 8, should still count as upright. Pixels, counts and resolution must stay as stored.

The sheet interface already has a place for this. A loaded page answers Orientation() with the EXIF value, from 1 (as stored) to 8, and the base class answers 1 for any reader that does not override it. The TIFF page overrides Resolution() and Tally() but not Orientation(), so it inherits the 1 whatever its directory says. TIFF has a tag for exactly this, TIFFTAG_ORIENTATION, and libtiff, which Resolution() already uses, can read it.

No translation table is needed, because EXIF uses the TIFF tag with the same numbers. libtiff's ORIENTATION_TOPLEFT is 1, ORIENTATION_RIGHTTOP is 6 and ORIENTATION_LEFTBOT is 8, and these are the values EXIF gives the same layouts. The returned int depends on that equality, so I state all eight constants in a static_assert beside the function that reads the tag. A reader can then see why the value passes straight through.

Take a page stored 3000 pixels wide and 2000 high whose directory holds orientation 6, meaning that the first stored row is the right-hand side of the picture. Today Orientation() gives 1 for it, so a viewer has no reason to turn it. With the override, TIFFGetField fills in 6, which lies between ORIENTATION_TOPLEFT and ORIENTATION_LEFTBOT, and Orientation() returns 6. For the same page without the tag, TIFFGetField does not return 1, so the answer is ORIENTATION_TOPLEFT, the same 1 as today.

A value outside the range needs a decision. libtiff probably rejects an orientation of 0 or 9 when it reads the directory, in which case the tag counts as absent or the page fails before anyone asks for its orientation. I do not want to depend on that, since the interface promises 1 to 8 and a viewer may well switch on the value. OrientationOf therefore checks the range itself and returns ORIENTATION_TOPLEFT for anything outside it. Treating such a value as an error would be too harsh, because the pixels can be measured perfectly well without it.

I considered reading the tag once, when the file's layout is read, and keeping it beside the width and height. That would save opening the directory again, but TiffPage belongs to the layout reader, and its declaration would have to grow a field for something the measuring never uses. Resolution() already opens a TiffHandle at page_.directoryOffset each time it is called, and the interface says that each call reads the bytes anew. Orientation is probably asked for about once per page shown, so following the same pattern is cheap enough.

With two methods opening the same directory in the same way, I give them a small private helper, Directory(), instead of repeating the arguments. TiffHandle can be neither copied nor moved, but returning it as a prvalue constructs it directly in the caller's variable, so this is valid C++17 and later. Opening at the page's own offset also matters for documents: a second page with orientation 3 must report its own 3, not whatever the first page says. One consequence is that Orientation() can now throw an Error if the file has been damaged since it was opened, just as Resolution() already can.

The orientation must remain a hint and change nothing else. The page's rows, regions and counts work in stored coordinates, and turning them here would make a region mean something different for TIFF than for other formats. The resolution also stays along the stored columns and rows, even for orientations 5 to 8, where a viewer exchanges the two axes. I say so in the comment on Resolution(), because that is where someone might later be tempted to swap across and down.

A test should write small TIFFs with each value from 1 to 8 and expect the same number back, plus one without the tag that expects 1. A two-page file with different orientations would pin down that each page reads its own directory. Finally, a page with orientation 6 and unequal resolutions, say 300 across and 200 down, should still give 300 and 200 in that order, and its black count should match that of the same pixels stored without the tag.

@@ -13,6 +13,28 @@
 
 namespace {
 
+// EXIF took its orientation from TIFF, number for number, so a page's tag is
+// the orientation a viewer is told.
+static_assert(ORIENTATION_TOPLEFT == 1 && ORIENTATION_TOPRIGHT == 2
+                  && ORIENTATION_BOTRIGHT == 3 && ORIENTATION_BOTLEFT == 4
+                  && ORIENTATION_LEFTTOP == 5 && ORIENTATION_RIGHTTOP == 6
+                  && ORIENTATION_RIGHTBOT == 7 && ORIENTATION_LEFTBOT == 8,
+              "TIFF's orientations must be EXIF's");
+
+// The orientation the open directory gives, 1 to 8; 1 (as stored) when it
+// gives none, or a value that names no orientation.
+int OrientationOf(TIFF* tiff)
+{
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    if (TIFFGetField(tiff, TIFFTAG_ORIENTATION, &orientation) != 1)
+        return ORIENTATION_TOPLEFT;
+    if (orientation < ORIENTATION_TOPLEFT || orientation > ORIENTATION_LEFTBOT)
+        return ORIENTATION_TOPLEFT;
+    return orientation;
+}
+
+// A page's pixels, regions and resolution are all as stored: its orientation
+// is only told, for a viewer to turn the picture by.
 class TiffSheetPage final : public FilePage {
 public:
     TiffSheetPage(std::unique_ptr<const ByteSource> file, const TiffPage& page)
@@ -36,10 +58,11 @@
         DecodePageRegion(File(), page_, region, std::ref(spans), stop);
     }
 
-    // The page's resolution and its unit (an inch unless it says otherwise).
+    // The page's resolution and its unit (an inch unless it says otherwise),
+    // along the stored columns and rows whatever the orientation.
     std::optional<SheetResolution> Resolution() const override
     {
-        TiffHandle handle(File(), TiffHandle::Strips::Whole, page_.directoryOffset);
+        const TiffHandle handle = Directory();
         float across = 0;
         float down = 0;
         std::uint16_t unit = RESUNIT_INCH;
@@ -56,6 +79,13 @@
         return std::nullopt; // RESUNIT_NONE: an aspect ratio only
     }
 
+    // The page's own, from its directory: the pages of a document may differ.
+    int Orientation() const override
+    {
+        const TiffHandle handle = Directory();
+        return OrientationOf(handle.Get());
+    }
+
     // The count, each decoded row also weighed into the histogram.
     std::optional<SheetTally> Tally(const std::function<void()>& step) const override
     {
@@ -66,6 +96,12 @@
     }
 
 private:
+    // The file open at the page's directory, to read its tags and no pixels.
+    TiffHandle Directory() const
+    {
+        return TiffHandle(File(), TiffHandle::Strips::Whole, page_.directoryOffset);
+    }
+
     const TiffPage page_;
 };
 
